When an encoder gives up on a variant for its own reasons, such as a library failure or a lack of memory, the run reports `CannotWrite` with error number 0. This sends the user to check the disk or the folder permissions, although the file took every byte it was given. Such a variant should be reported as `CannotEncode`. A variant whose file refuses bytes, or that cannot be committed, should still be reported as `CannotWrite` or `AlreadyExists`, with the same error number as today. Cancelled variants should still be dropped without a failure.

`writeVariant` decides between `CannotEncode` and `CannotWrite` from `encodedAll` alone. That flag is meant to say that the encoder did its part, so that any later failure belongs to the file. The meaning holds only when encoding and writing are two separate steps, and most of the paths here do both in one call.

In `encodeAndWrite`, the direct JPEG, BMP and PNG branches set `encoded = true` before they call `writeLike`, and the strip branch in `writeVariant` sets `encodedAll = true` before it calls `writeRows`. At that point nothing has been encoded yet. The `Jpeg` header says that both of its calls return false when the library fails or when the stream refuses the bytes, and the `Png` header says the same of a memory shortage. One bool therefore covers two causes, and the present code always blames the file. The fallback branch has a milder form of the problem: `encoded` is true as soon as `encodeSetLike` returns an object, so a `write` that fails inside the codec also counts as a file failure.

Take an opaque JPEG variant for which `writeRows` returns false because the library fails, while the stream has accepted every write. Under the present lines `encodedAll` is true, `wroteAll` is false and `stream->getError()` is probably 0. The last block then sees `encodedAll`, compares 0 with `EEXIST` and reports `CannotWrite` with error 0. With the new lines `complete` is false and `refused` is false, so the outcome stays `CannotEncode` with error 0.

Now take the same variant on a full disk, where a write returns false and `getError()` gives `ENOSPC`. The present result is `CannotWrite` with `ENOSPC`, and that is correct. Under the new lines `complete` is false but `refused` is true, so the result is again `CannotWrite` with `ENOSPC`. This case has to stay as it is, because the listener contract singles out a full disk by its error number.

The encoders' return value cannot separate the two causes, so I need a witness on the file's side. `CancellableStream` already stands between every encoder and the variant's file, which makes it the natural place. It can remember whether the target ever failed an operation and answer that through `hasRefused`. The encoders need no change, and one rule then covers the strip branch and all the branches of `encodeAndWrite`.

I considered using `stream->getError() != 0` as the only test, since `writeVariant` reads that number anyway. It is weaker, because the listener contract allows 0 when the system reported no reason, and a stream that refuses bytes without an error number would then be reported as an encoding failure. Looking at the refusal itself does not depend on the error number being filled in. The number remains what it is today, a detail passed on beside the failure.

The wrapper has to note more than `write`. The output is buffered, so a system error may first show in `flush`, in a seek or in `close`, and an encoder may call any of these. All of them go through a small helper, `noted`, which records a false answer and returns it unchanged. A write that answers true but reports a short count is recorded as well, because an encoder that checks the count would treat it as a failure. The encoders still receive exactly the results that the target gives.

A write refused because of a cancel must not count as the file's refusal, so that early return leaves `refused_` alone. It would do no harm in any case, since `writeVariant` checks `isCancelled()` right after the encoding block and returns before a failure is chosen. One point still has to be checked: an encoder that closes the stream after a library error should get true from `close`. If it gets false, the variant is reported as `CannotWrite`, exactly as today.

With this in place the two flags of `encodeAndWrite` carry no information that the caller needs, so the function can simply return whether the whole variant went out. In `writeVariant`, `complete` replaces `encodedAll && wroteAll` as the condition for `commit`. A complete variant whose commit fails is still a file failure, which is why the last condition is `complete || refused`. That keeps `AlreadyExists` for an `EEXIST` from `commit`, including the reset of the error number to 0. A missing colour filter leaves both flags false and still gives `CannotEncode`.

A test should pin down both sides through `openOutput`, which tests may override. A stream that refuses a write with error 0 must give `CannotWrite`, and one that refuses with `ENOSPC` must give `CannotWrite` with that number. A commit that fails with `EEXIST` must still give `AlreadyExists`. The encoder's own failure is harder to provoke, because the codec is created from the file's format, so it probably needs an allocation limit or a similar fault inside the library. The expected result there is `CannotEncode` with error 0.

@@ -115,36 +115,34 @@
 // `stream`. An opaque JPEG variant is compressed straight from the shifted
 // rows: a store of its own would cost every worker another copy of the
 // picture, and the bytes are the same either way.
-void encodeAndWrite(IEncodedImage& codec, BufferedImageSet& pictures, io::IOutputStream& stream,
-                    std::int32_t jpegQuality, bool& encoded, bool& written) {
+//
+// False when the encoder gave up or the stream refused the bytes. The
+// encoders do not say which; the stream does (CancellableStream::hasRefused).
+bool encodeAndWrite(IEncodedImage& codec, BufferedImageSet& pictures, io::IOutputStream& stream,
+                    std::int32_t jpegQuality) {
   if (std::u16string_view(codec.getExtension()) == u".jpg" && pictures.getCount() == 1 &&
       !pictures.get(0)->hasAlpha()) {
-    encoded = true;
-    written =
-        static_cast<const jpg::win::Jpeg&>(codec).writeLike(pictures.get(0), stream, jpegQuality);
-    return;
+    return static_cast<const jpg::win::Jpeg&>(codec).writeLike(pictures.get(0), stream,
+                                                               jpegQuality);
   }
   // A BMP variant of an opaque picture goes out row by row the same way.
   if (std::u16string_view(codec.getExtension()) == u".bmp" && pictures.getCount() == 1 &&
       static_cast<bmp::win::Bitmap&>(codec).canWriteDirectly(pictures.get(0))) {
-    encoded = true;
-    written = static_cast<bmp::win::Bitmap&>(codec).writeLike(pictures.get(0), stream);
-    return;
+    return static_cast<bmp::win::Bitmap&>(codec).writeLike(pictures.get(0), stream);
   }
   // A PNG variant likewise is filtered and compressed from the shifted rows.
   if (std::u16string_view(codec.getExtension()) == u".png" && pictures.getCount() == 1) {
-    encoded = true;
-    written = static_cast<const png::win::Png&>(codec).writeLike(pictures.get(0), stream);
-    return;
+    return static_cast<const png::win::Png&>(codec).writeLike(pictures.get(0), stream);
   }
   thread::Owned<IEncodedImage> variant = thread::own(codec.encodeSetLike(&pictures));
-  encoded = variant != nullptr;
-  written = encoded && variant->write(stream);
+  return variant != nullptr && variant->write(stream);
 }
 
 // Passes bytes on to a variant's file until the run is cancelled, then
 // refuses them: the encoder stops at its next write, within moments even on
-// a large picture, and the unfinished variant is dropped unnamed.
+// a large picture, and the unfinished variant is dropped unnamed. It also
+// remembers whether the file itself ever failed, which tells a file that
+// cannot be written from an encoder that gave up.
 class CancellableStream final : public io::IOutputStream {
  public:
   CancellableStream(io::IOutputStream& target, const std::atomic<bool>& cancelled)
@@ -157,19 +155,33 @@
       if (written != nullptr) *written = 0;
       return false;
     }
-    return target_.write(bytes, count, written);
-  }
-  bool flush() override { return target_.flush(); }
-  bool seekToEnd() override { return target_.seekToEnd(); }
-  bool seekTo(std::int64_t position) override { return target_.seekTo(position); }
+    const bool taken = target_.write(bytes, count, written);
+    // A short count is a refusal too.
+    if (taken && written != nullptr && *written < count) refused_ = true;
+    return noted(taken);
+  }
+  bool flush() override { return noted(target_.flush()); }
+  bool seekToEnd() override { return noted(target_.seekToEnd()); }
+  bool seekTo(std::int64_t position) override { return noted(target_.seekTo(position)); }
   std::int64_t getPosition() const override { return target_.getPosition(); }
   bool isOpen() const override { return target_.isOpen(); }
-  bool close() override { return target_.close(); }
+  bool close() override { return noted(target_.close()); }
   void recycle() override {}
 
+  // Whether the file failed any operation; a write refused because of a
+  // cancel does not count.
+  bool hasRefused() const { return refused_; }
+
  private:
+  // Remembers a failed operation of the file and passes its answer on.
+  bool noted(bool done) {
+    if (!done) refused_ = true;
+    return done;
+  }
+
   io::IOutputStream& target_;
   const std::atomic<bool>& cancelled_;
+  bool refused_ = false;
 };
 
 // Bytes a worker needs for one variant of `set`: its shifted copy, and as
@@ -674,8 +686,10 @@
     return outcome;
   }
 
-  bool encodedAll = false;
-  bool wroteAll = false;
+  // Whether the whole variant went to the file, and whether the file failed
+  // on the way.
+  bool complete = false;
+  bool refused = false;
   {
     CancellableStream cancellable(*stream, cancelled_);
     if (file.jpegStrips) {
@@ -689,8 +703,7 @@
         const auto shiftRow = file.prepared ? &filters::colors::HsvShifter::runPrepared
                                             : &filters::colors::HsvShifter::run;
         const std::int32_t width = picture->getWidth();
-        encodedAll = true;
-        wroteAll = static_cast<const jpg::win::Jpeg&>(codec).writeRows(
+        complete = static_cast<const jpg::win::Jpeg&>(codec).writeRows(
             width, picture->getHeight(),
             [&](std::int32_t y, std::int32_t rows, std::uint8_t* const* strip) {
               for (std::int32_t i = 0; i < rows; ++i)
@@ -699,8 +712,9 @@
             cancellable, jpegQuality_);
       }
     } else if (shiftInto(set, file.transparent, file.prepared, setting_, j, shifted)) {
-      encodeAndWrite(codec, *shifted, cancellable, jpegQuality_, encodedAll, wroteAll);
-    }
+      complete = encodeAndWrite(codec, *shifted, cancellable, jpegQuality_);
+    }
+    refused = cancellable.hasRefused();
   }
   if (isCancelled()) {
     // Dropped unnamed: nothing of it stays.
@@ -710,7 +724,7 @@
   }
   // The variant gets its name only now, complete; an incomplete one is
   // dropped unnamed. The folder takes its own name with its first variant.
-  if (encodedAll && wroteAll && stream->commit()) {
+  if (complete && stream->commit()) {
     if (folder.publish()) {
       outcome.written = true;
       return outcome;
@@ -721,8 +735,10 @@
   }
   outcome.error = stream->getError();
   stream->close();
+  // A complete variant that could not be committed, or one whose bytes were
+  // refused, failed in the file; any other failed in the encoder.
   outcome.failure = VariantFailure::CannotEncode;
-  if (encodedAll) {
+  if (complete || refused) {
     outcome.failure =
         outcome.error == EEXIST ? VariantFailure::AlreadyExists : VariantFailure::CannotWrite;
     if (outcome.failure == VariantFailure::AlreadyExists) outcome.error = 0;
